The tests of the built-in picture source check less than the header promises. Bars are read on a single line, the colour under them is not looked at, and the white block is counted but its movement is not. The ramp is followed on its first line only and not across the wrap, one chroma plane each is checked for the ramp and the zone plate, and the zone plate's 16-frame cycle is not tested. Please hold the pictures to those promises, so that a pattern that goes wrong there fails a test. Existing checks must stay as strict.

The header describes each pattern quite exactly. Bars fill the top three quarters, with black and a white block below that moves 8 pixels to the right every frame. The ramp moves 4 pixels to the left every frame and wraps, and the zone plate has a stated formula that repeats after 16 frames. The tests confirm the levels, but they sample the geometry and the motion thinly, and that is the gap I want to close.

In the bars test, every bar is read at one line, `s.height / 3`. For a height of 576 that is line 192, and for 480 it is line 160. If the bars stopped at line 300 of 576, or started a few lines late, the reading at line 192 would still give the right levels. The region below is checked for luma only, by counting samples of 16 and 235, so leftover bar colour in the chroma planes down there would pass.

I read the bars on three lines instead: line 0, the present line, and `s.height * 3 / 4 - 1`, which is the last line the bars occupy. For 576 these are 0, 192 and 431. With 4:2:0 sampling the existing halving gives chroma lines 0, 96 and 215, and 215 is the last chroma line above the three-quarter mark of 288 chroma lines. So the expected tables need no special case at the boundary. The trace has to name the line as well as the bar, otherwise a failure would not say which of the three readings is wrong.

For the colour below the bars, black and white both mean chroma 128. The chroma planes of all three streams have line counts divisible by four, so `p.cb.size() * 3 / 4` falls exactly on the first sample of the lower region. For 4:2:0 at 576 lines it is 360 * 288 * 3 / 4 = 77760, which is 216 whole lines of 360. The header says that chroma is drawn at the sites of its samples and not filtered, so no bar colour should bleed into that first lower line.

The white block is only counted at present: 48 samples on each lower line, which makes 6912 for a 576-line picture. That number is the same wherever the block is, so a block that moved 16 pixels, or moved left, would satisfy it. I compare frames 3 and 4 directly instead. On every lower line, columns 0 to 711 of frame 3 must equal columns 8 to 719 of frame 4. The region above must be identical in both frames, and so must the chroma planes.

I considered asserting an absolute block position, such as column 24 in frame 3. The header does not say where the block starts, so that would be a guess about the implementation, while the shift is a documented promise. Stopping at column 712 also keeps the comparison independent of how the block behaves at the right edge, which the header describes with the single word "wraps".

The ramp loop compares `b.y[x]` with `a.y[x + 4]` for x below 716. The last comparison is therefore column 715 against column 719, and columns 716 to 719 of the later frame are not compared with anything. If those four columns held 16 instead of the wrapped values, the minimum would still be 16 and the loop would pass. With the loop running to 720 and the index taken as `(x + 4) % 720`, column 716 is compared with column 0 of the frame before, and column 719 with column 3. The first 716 comparisons stay exactly as they are.

That loop also looks only at the first 720 samples, which is the first line. To cover the rest I compare each ramp picture with itself shifted by one line. If every sample from index 720 on equals the sample 720 before it, then all lines equal the first. I do this for both frames, so the motion established on line 0 carries over to the whole picture. A loop with one assertion per sample would say the same thing at more cost.

The chroma checks of these two patterns are uneven: the ramp has only `cb` tested and the zone plate only `cr`. A wrong `cr` in the ramp would go unnoticed. Since the bars now need the same question answered for part of a plane, a small helper, `neutral`, takes a starting sample and checks both planes from there to the end. The ramp and the zone plate pass 0, so the planes that are tested today are still tested in full.

For the zone plate, the formula adds pi * n / 8 to the phase. Eight frames later the cosine changes sign, and sixteen frames later it is back where it was. The two luma values eight frames apart therefore add up to 16 + 235 = 251 before rounding. This relation holds at every pixel whatever the exact centre is, so I prefer it to recomputing the formula in the test. The header does not say whether the centre lies on a pixel or between pixels, and a copy of the formula would also tend to share its mistakes.

Rounding needs care here. Where the cosine is 1 the pair is 235 and 16, and the sum is exactly 251. Where it is 0, both exact values are 125.5, and if both round up to 126 the sum is 252. The same half can also fall either way between frames 5 and 21 if the cosine is evaluated at the larger angle. I allow a difference of 1 in both comparisons, and collect the largest miss over the picture so that one number is reported per relation. A flat grey picture could nearly satisfy these relations, but the existing minimum and maximum checks on the zone plate already exclude it.

All of this concerns the tests alone. The expectations come from the header's description and from levels already asserted here, so they should hold with the program as it is. The header needs no change, because the tests now follow its wording more closely. What they should pin down is the extent of the bars, the direction and size of each movement, the ramp's wrap, the neutral chroma, and the zone plate's cycle.

@@ -26,6 +26,14 @@
 
 bool same(const Picture &a, const Picture &b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
+// Both chroma planes hold 128, no colour, from sample `from` to their ends.
+bool neutral(const Picture &p, size_t from) {
+  const auto skip = static_cast<std::ptrdiff_t>(from);
+  const auto grey = [](uint8_t v) { return v == 128; };
+  return std::all_of(p.cb.begin() + skip, p.cb.end(), grey) &&
+         std::all_of(p.cr.begin() + skip, p.cr.end(), grey);
+}
+
 TEST(TestPictures, AreDeterministicAndMoveEveryFrame) {
   for (const Stream &s : streams)
     for (Pattern p : {Pattern::bars, Pattern::ramp, Pattern::zoneplate}) {
@@ -46,7 +54,8 @@
 }
 
 // Each bar, sampled well inside it, against the 75% bar levels: white,
-// yellow, cyan, green, magenta, red, blue, black.
+// yellow, cyan, green, magenta, red, blue, black; on the first line of the
+// bars, on one well inside them and on their last.
 TEST(TestPictures, BarsHaveThe75PercentLevels) {
   const int y[8] = {180, 162, 131, 112, 84, 65, 35, 16};
   const int cb[8] = {128, 44, 156, 72, 184, 100, 212, 128};
@@ -55,20 +64,38 @@
     const Picture p = test_picture(Pattern::bars, s.system, s.sampling, 3);
     const int cw = s.sampling == Sampling::s420 ? 360 : 180;
     const int step = 720 / cw;
-    for (int bar = 0; bar < 8; ++bar) {
-      SCOPED_TRACE(bar);
-      const int x = bar * 90 + 45, line = s.height / 3;
-      EXPECT_EQ(p.y[static_cast<size_t>(line * 720 + x)], y[bar]);
-      const int chroma_line = s.sampling == Sampling::s420 ? line / 2 : line;
-      const size_t at = static_cast<size_t>(chroma_line * cw + x / step);
-      EXPECT_EQ(p.cb[at], cb[bar]);
-      EXPECT_EQ(p.cr[at], cr[bar]);
-    }
+    for (int line : {0, s.height / 3, s.height * 3 / 4 - 1})
+      for (int bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE("line " + std::to_string(line) + " bar " + std::to_string(bar));
+        const int x = bar * 90 + 45;
+        EXPECT_EQ(p.y[static_cast<size_t>(line * 720 + x)], y[bar]);
+        const int chroma_line = s.sampling == Sampling::s420 ? line / 2 : line;
+        const size_t at = static_cast<size_t>(chroma_line * cw + x / step);
+        EXPECT_EQ(p.cb[at], cb[bar]);
+        EXPECT_EQ(p.cr[at], cr[bar]);
+      }
     // Below the bars: black and the 100% white block only.
     const auto below = p.y.begin() + static_cast<std::ptrdiff_t>(720 * (s.height * 3 / 4));
     EXPECT_EQ(std::count(below, p.y.end(), 235) + std::count(below, p.y.end(), 16),
               p.y.end() - below);
     EXPECT_EQ(std::count(below, p.y.end(), 235), 48 * (s.height - s.height * 3 / 4));
+    EXPECT_TRUE(neutral(p, p.cb.size() * 3 / 4));
+  }
+}
+
+// From one frame to the next the white block moves 8 pixels to the right on
+// every line below the bars; the bars and the chroma stand still.
+TEST(TestPictures, BarsMoveTheWhiteBlock8PixelsRight) {
+  for (const Stream &s : streams) {
+    const Picture a = test_picture(Pattern::bars, s.system, s.sampling, 3);
+    const Picture b = test_picture(Pattern::bars, s.system, s.sampling, 4);
+    const int top = s.height * 3 / 4;
+    EXPECT_TRUE(std::equal(a.y.begin(), a.y.begin() + 720 * top, b.y.begin()));
+    for (int line = top; line < s.height; ++line) {
+      const auto before = a.y.begin() + 720 * line, after = b.y.begin() + 720 * line;
+      ASSERT_TRUE(std::equal(before, before + 712, after + 8)) << line;
+    }
+    EXPECT_TRUE(a.cb == b.cb && a.cr == b.cr);
   }
 }
 
@@ -80,14 +107,36 @@
     const Picture b = test_picture(Pattern::ramp, s.system, s.sampling, 11);
     EXPECT_EQ(*std::min_element(a.y.begin(), a.y.end()), 16);
     EXPECT_EQ(*std::max_element(a.y.begin(), a.y.end()), 235);
-    for (int x = 0; x < 716; ++x)
-      ASSERT_EQ(b.y[static_cast<size_t>(x)], a.y[static_cast<size_t>(x + 4)]);
-    EXPECT_TRUE(std::all_of(a.cb.begin(), a.cb.end(), [](uint8_t v) { return v == 128; }));
+    // What leaves on the left comes back on the right.
+    for (int x = 0; x < 720; ++x)
+      ASSERT_EQ(b.y[static_cast<size_t>(x)], a.y[static_cast<size_t>((x + 4) % 720)]);
+    // Every sample equals the one above it, so every line is the first.
+    EXPECT_TRUE(std::equal(a.y.begin() + 720, a.y.end(), a.y.begin()));
+    EXPECT_TRUE(std::equal(b.y.begin() + 720, b.y.end(), b.y.begin()));
+    EXPECT_TRUE(neutral(a, 0));
 
     const Picture z = test_picture(Pattern::zoneplate, s.system, s.sampling, 5);
     EXPECT_EQ(*std::min_element(z.y.begin(), z.y.end()), 16);
     EXPECT_EQ(*std::max_element(z.y.begin(), z.y.end()), 235);
-    EXPECT_TRUE(std::all_of(z.cr.begin(), z.cr.end(), [](uint8_t v) { return v == 128; }));
+    EXPECT_TRUE(neutral(z, 0));
+  }
+}
+
+// Eight frames turn the zone plate's cosine by half a turn, so that a sample
+// and its later self sum to 16 + 235; sixteen turn it by a whole one. Each
+// sample is rounded on its own, which leaves 1 either way.
+TEST(TestPictures, ZonePlateInvertsAfter8FramesAndRepeatsAfter16) {
+  for (const Stream &s : streams) {
+    const Picture now = test_picture(Pattern::zoneplate, s.system, s.sampling, 5);
+    const Picture half = test_picture(Pattern::zoneplate, s.system, s.sampling, 13);
+    const Picture whole = test_picture(Pattern::zoneplate, s.system, s.sampling, 21);
+    int inverted_miss = 0, repeated_miss = 0;
+    for (size_t i = 0; i < now.y.size(); ++i) {
+      inverted_miss = std::max(inverted_miss, std::abs(now.y[i] + half.y[i] - (16 + 235)));
+      repeated_miss = std::max(repeated_miss, std::abs(now.y[i] - whole.y[i]));
+    }
+    EXPECT_LE(inverted_miss, 1);
+    EXPECT_LE(repeated_miss, 1);
   }
 }
 
